The workbook benchmarks time reads of single cells through formulas, but not a pass over all the cells a sheet holds. Add a benchmark for that pass, reporting cells per second and excluding the file read, so that a slowdown there becomes measurable.

The benchmarks here time payoff reads: the first read of one cell, then further reads served from the workbook already in memory, with a defined name as one variant. In each of those reads, `ReadExcelData` parses a formula and returns one number. `TWorksheet` also offers `StoredCell`, which hands out the stored cells by index, in row and then column order. Code that lists a sheet's contents probably uses it, and a slower `StoredCell` would not show up in the timings of the formula reads.

I could loop over formulas for many cells, but that would mostly repeat the cost of parsing and cell lookup that is already measured. Looping over rows and columns with `Cell` would time a lookup per position, including positions that hold nothing. Walking from 0 to `CellCount()` with `StoredCell` measures the operation I care about. I open the workbook with `TWorkbook::Open` before the timed loop, so reading the file stays out of the result, and the shared pointer keeps the workbook alive while I hold a reference to its sheet.

`Open` returns null and sets an error text on failure. In that case the benchmark has to report the error through `SkipWithError` and return before it touches the sheet. One pass covers a whole sheet, so milliseconds are a better unit than the microseconds used for the named-cell read. The time of a pass depends on the size of the sheet, so I also report items processed. For example, 50 iterations over a sheet of 1,000 stored cells count as 50,000 items, from which the library derives a rate per second. Today the same sheet gives no such figure.

The existing benchmarks keep their names and bodies. The opening comment lists what is measured, so it has to mention the walk too. A run should show a nonzero item rate for the new benchmark, and an unreadable workbook should give an error entry and not a crash.

@@ -1,5 +1,6 @@
 // Reading payoffs from a large workbook: the first read of one cell (the whole workbook is
-// read), and further reads of the same workbook, served from what was read.
+// read), further reads of the same workbook, served from what was read, and a walk over all the
+// cells its sheet holds.
 
 #include "Component/formula/FunctionParser.h"
 #include "Component/formula/WorkbookCache.h"
@@ -124,6 +125,29 @@
 }
 BENCHMARK(BM_FurtherReadsOfANamedCell)->Unit(benchmark::kMicrosecond);
 
+void BM_WalkOverStoredCells(benchmark::State& state)
+{
+    QString error;
+    // Opened before timing, so the loop measures the walk and not the reading of the file.
+    const auto book = TWorkbook::Open(Workbook(), error);
+    if (!book) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    const TWorksheet& sheet = book->Sheet(0);
+    int row = 0, column = 0;
+    TCellValue value;
+    for (auto _ : state) {
+        for (int i = 0; i < sheet.CellCount(); ++i) {
+            sheet.StoredCell(i, row, column, value);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    // Reported as cells per second.
+    state.SetItemsProcessed(state.iterations() * sheet.CellCount());
+}
+BENCHMARK(BM_WalkOverStoredCells)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Supplies main, which runs the benchmarks selected on the command line.
